DispatchResponse takes a concept and nothing else, so a level that wants to pass a fact for one query has to add a context to the entity, dispatch and remove it again. Please let the dispatched text carry contexts after the concept, as in "TLK_GREET,mood:angry,range:near". They should count for that query alone, win over criteria of the same name that the speaker supplies, and leave the entity's stored contexts as they are. A pair named "concept" must not replace the dispatched concept. Text with no name:value pair after a comma should keep working as it does today.

DispatchResponse puts its whole argument into the criteria set as the value of "concept", with weight 5.0f, and then calls AppendSpeakerCriteria. The argument is never inspected, so the concept is the one thing a caller can say about a query. Every other fact has to come from the speaker's side.

That is awkward for facts that belong to one moment. To say "greet, but angrily" today, a level has to store mood:angry on the entity through AddContext, dispatch, and then take the context off again. If the entity already had mood:calm, AddContext overwrites that value in place, so removing the context afterwards does not bring "calm" back.

With the present lines, dispatching "TLK_GREET,mood:angry" gives a single criterion, "concept", whose value is the full text "TLK_GREET,mood:angry". A rule written for TLK_GREET probably does not match that, and no "mood" criterion comes from the argument. With the new lines the same text gives "concept" with the value "TLK_GREET" at weight 5.0f and, after the speaker's criteria, "mood" with the value "angry" at the default weight of 1.0f.

I want to reuse the context syntax that AddContext already accepts: name:value pairs separated by commas. Level authors know it, and SplitContext already parses it. A second parameter on DispatchResponse would be cleaner in C++, but the function is virtual and declared in the class header, and the level's input most likely has just one string to hand over anyway. Keeping everything in the one text leaves the signature and its overrides alone.

Storing the pairs temporarily in m_ResponseContexts and restoring the list after the query is the other obvious route. I reject it because it changes entity state during the query and needs a careful restore on each early return, including the one where FindBestResponse finds nothing. It would also pool strings that are needed only for a moment. Writing the pairs straight into the local AI_CriteriaSet avoids all of that, since the set disappears when the function returns.

The loop in AddContext contains one subtle rule: SplitContext returns null both after the last pair and for text without a colon, and strchr tells the two cases apart. I don't want a second copy of that rule, so I move it into ReadContextPair, which fills a ContextPair_t and advances the text pointer. AddContext then loops while a pair is read. Its results stay the same: null or empty text stops it immediately, text without a colon stores nothing, and a null remainder after the last pair ends the loop on the next call.

Order decides who wins. AppendCriterion adds a criterion or replaces the value and weight of the one with that name, so whatever is appended last takes effect. I append the query's contexts after AppendSpeakerCriteria. If the speaker supplies mood:calm and the text says mood:angry, the response system therefore gets "angry" for this query, while the entity still holds "calm" for the next one. Appending them earlier would let the stored value win, which defeats the purpose.

The same rule lets a query override a built-in fact such as "health". I think that is acceptable, and even useful, because the author has named the fact explicitly and it lasts for one query. The exception is a pair named "concept": it would replace the dispatched concept and also drop its weight from 5.0f to 1.0f. The part before the comma already states the concept, so AppendQueryContexts skips such a pair, using Q_stricmp so that "Concept" is skipped too.

Compatibility turns on which texts are split. A plain concept has no comma, so FindQueryContexts returns null and the original pointer goes to AppendCriterion exactly as before. A comma alone isn't enough either: "TLK_GREET,TLK_WAVE" has no colon after its first comma, so it remains one concept with that full value under both the present and the new lines. A colon without a comma, as in "npc:greet", is also left whole. A null argument isn't examined by strchr and is passed on unchanged, so that case behaves as it does now.

The text that does change meaning is one with a comma and, somewhere after it, a colon. If a rule somewhere matches such a full text as a concept, it would stop matching. That seems unlikely, but it is worth searching the response rules and level data for it before this goes in.

For the split itself I build a std::string from the characters before the comma. The 128-character buffers would also work, but they would cut a long concept, and nothing cuts the concept today. Names and values of the query's contexts do go through those buffers, so they have the same limit as stored contexts. I include the string header directly, since the file now uses std::string itself.

Malformed tails follow AddContext's behaviour. In "TLK_GREET,mood:angry,near" the first pair is read, and "near" has no colon, so SplitContext reports it and reading stops with "mood" already in the set. A trailing comma after the last pair leaves an empty remainder or a null one, and ReadContextPair returns false for either. A text that starts with the comma, such as ",mood:angry", gives an empty concept, which is what the author wrote.

The early return for an entity without a response system stays ahead of all this, so such an entity does no parsing and reports no malformed text. Playback isn't touched: once FindBestResponse has chosen, the response is handled by its type as before. The comments do need attention. The one above DispatchResponse should explain the accepted text and the precedence, and the line at the top of the file should mention contexts that belong to one query.

Tests should use a response system that records the criteria it is given. They should pin that "TLK_GREET,mood:angry,range:near" yields the concept "TLK_GREET" at weight 5.0f plus both facts, that a stored mood:calm is overridden in the query, and that GetContextCount and GetContextValue are unchanged afterwards. They should also check that "TLK_GREET,concept:TLK_WAVE" keeps TLK_GREET, and that "TLK_GREET" and "TLK_GREET,TLK_WAVE" reach the system whole. For AddContext, a case with two pairs and one with a colonless tail would guard the shared reader.

@@ -1,5 +1,6 @@
 // CBaseEntity's response contexts, the criteria it adds to a response query and
-// the dispatch of a concept to its response system.
+// the dispatch of a concept, with the contexts given for that query alone, to its response
+// system.
 #include "dlls/entities/base/baseentity.h"
 
 #include "dlls/ai/ai_basenpc.h"
@@ -16,12 +17,36 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
 // Bounds a context's name and its value, and the prefixed name built in AppendContextToCriteria,
 // which snprintf cuts at 127 characters plus the terminator.
 constexpr int CONTEXT_PART_SIZE = 128;
+
+// One name:value pair of a context text, each part cut to its buffer.
+struct ContextPair_t
+{
+	char m_szName[CONTEXT_PART_SIZE];
+	char m_szValue[CONTEXT_PART_SIZE];
+};
+
+// Reads the pair at the start of the text and moves the text on to the next pair, or to null
+// after the last one. Returns false when there is no pair to read: the text is null, empty or
+// has no colon.
+bool ReadContextPair(const char *&pszText, ContextPair_t &pair)
+{
+	if (!pszText || !*pszText)
+		return false;
+	const char *pszNext =
+		SplitContext(pszText, pair.m_szName, sizeof(pair.m_szName), pair.m_szValue, sizeof(pair.m_szValue));
+	// A null also follows the last pair; only without a colon was nothing read.
+	if (!pszNext && !strchr(pszText, ':'))
+		return false;
+	pszText = pszNext;
+	return true;
+}
 } // namespace
 
 // Reads name:value pairs one after another and stores each under its name. Names stay unique
@@ -31,22 +56,15 @@
 void CBaseEntity::AddContext(const char *pszContext)
 {
 	const char *pszRest = pszContext;
-	while (pszRest && *pszRest)
-	{
-		char name[CONTEXT_PART_SIZE];
-		char value[CONTEXT_PART_SIZE];
-		const char *pszNext = SplitContext(pszRest, name, sizeof(name), value, sizeof(value));
-		// Without a colon the rest is ignored and nothing was read.
-		if (!pszNext && !strchr(pszRest, ':'))
-			return;
-		const string_t iszValue = AllocPooledString(value);
-		const int index = FindContextByName(name);
+	ContextPair_t pair;
+	while (ReadContextPair(pszRest, pair))
+	{
+		const string_t iszValue = AllocPooledString(pair.m_szValue);
+		const int index = FindContextByName(pair.m_szName);
 		if (index >= 0)
 			m_ResponseContexts[index].m_iszValue = iszValue;
 		else
-			m_ResponseContexts.push_back({AllocPooledString(name), iszValue});
-		// A null here means the last pair has just been stored, and it ends the loop.
-		pszRest = pszNext;
+			m_ResponseContexts.push_back({AllocPooledString(pair.m_szName), iszValue});
 	}
 }
 
@@ -120,6 +138,45 @@
 
 namespace
 {
+constexpr const char *CONCEPT_CRITERION = "concept";
+constexpr float CONCEPT_CRITERION_WEIGHT = 5.0f;
+
+// Finds the contexts that follow the concept in a dispatched text: "TLK_GREET,mood:angry" gives
+// "mood:angry". Null when no colon follows the first comma; the whole text is the concept then.
+const char *FindQueryContexts(const char *pszConcept)
+{
+	const char *pszComma = pszConcept ? strchr(pszConcept, ',') : nullptr;
+	if (!pszComma || !strchr(pszComma, ':'))
+		return nullptr;
+	return pszComma + 1;
+}
+
+// Adds the concept without the contexts FindQueryContexts found behind it.
+void AppendConceptCriterion(AI_CriteriaSet &criteria, const char *pszConcept, const char *pszQueryContexts)
+{
+	if (!pszQueryContexts)
+	{
+		criteria.AppendCriterion(CONCEPT_CRITERION, pszConcept, CONCEPT_CRITERION_WEIGHT);
+		return;
+	}
+	// The comma just before the contexts belongs to neither part.
+	const std::string conceptName(pszConcept, pszQueryContexts - 1);
+	criteria.AppendCriterion(CONCEPT_CRITERION, conceptName.c_str(), CONCEPT_CRITERION_WEIGHT);
+}
+
+// Adds the contexts of one query, replacing criteria of the same name. A pair named "concept" is
+// skipped, because the text before the first comma has already named the concept.
+void AppendQueryContexts(AI_CriteriaSet &criteria, const char *pszQueryContexts)
+{
+	const char *pszRest = pszQueryContexts;
+	ContextPair_t pair;
+	while (ReadContextPair(pszRest, pair))
+	{
+		if (Q_stricmp(pair.m_szName, CONCEPT_CRITERION) != 0)
+			criteria.AppendCriterion(pair.m_szName, pair.m_szValue);
+	}
+}
+
 constexpr int RESPONSE_SENTENCE_CHANNEL = 2;
 constexpr float RESPONSE_SENTENCE_ATTENUATION = 0.8f;
 
@@ -139,6 +196,10 @@
 // Builds the criteria with the concept first, lets the response system pick the best match and
 // plays it according to its type. Without a response system or a match nothing happens, and a
 // response of a type not tested below is dropped silently.
+//
+// Contexts may follow the concept after a comma, written as AddContext takes them:
+// "TLK_GREET,mood:angry,range:near". They count for this query alone and are not stored on the
+// entity.
 void CBaseEntity::DispatchResponse(const char *pszConcept)
 {
 	IResponseSystem *pResponseSystem = GetResponseSystem();
@@ -146,8 +207,11 @@
 		return;
 
 	AI_CriteriaSet criteria;
-	criteria.AppendCriterion("concept", pszConcept, 5.0f);
+	const char *pszQueryContexts = FindQueryContexts(pszConcept);
+	AppendConceptCriterion(criteria, pszConcept, pszQueryContexts);
 	AppendSpeakerCriteria(this, criteria);
+	// Last, so that they win over what the speaker says of itself.
+	AppendQueryContexts(criteria, pszQueryContexts);
 
 	AI_Response response;
 	if (!pResponseSystem->FindBestResponse(criteria, response))
